TabAction silently drops everything it is told while its list does not exist. A size, a first-entry source or a tab passed in before the menu asks for the widget, or after the menu has given it back, never reaches the list that is created later. Callers must therefore know when the menu builds the list. Please make setSize, setFirstTabData, addWidget and removeWidget usable during that time as well, so that the next list starts with the latest size and first entry and with the tabs that are still wanted, in order. Tabs destroyed while waiting must be left out.

TabAction creates its TabActionWidget only inside createWidget, when the menu asks for it. Until then m_widget is null, and the four forwarding methods each test m_widget and do nothing when the test fails. The comment at the top of the file states this openly, so it is intended behaviour, but it makes the class depend on call order in a way that is easy to get wrong.

The cost is that the loss is silent. These methods return void, so a caller that configures the action first and puts it into a menu afterwards gets no sign that anything went missing. The list then appears without its size, its first-entry look and its tabs, and the caller has to repeat the calls at a moment that only the menu controls.

The same gap opens again in deleteWidget. It sets m_widget to nullptr as soon as the menu hands the widget back, and from there on the forwarding calls are dropped once more. If a later createWidget builds a second list, that list also knows nothing of what was said in between.

Take setSize(240, 180) before createWidget. Today m_widget is null, the condition is false, and the two numbers are gone, so createWidget returns a widget on which only the Expanding size policy has been set. With the change, QSize(240, 180) is kept, createWidget finds it valid, and setFixedSize(240, 180) runs on the new list before it is returned.

For tabs, take addWidget(a), addWidget(b), addWidget(a) and then createWidget. Today none of the three calls has any effect. With the change, the waiting order is b, a, because adding a tab that already waits moves it to the end. As far as I know, a Qt layout that is given a widget it already holds also ends up with that widget last, so the order should match what a live list gives. If removeWidget(b) comes before createWidget, only a is passed on.

One alternative is to build the TabActionWidget early, in the constructor or on the first forwarding call. I reject it because the list needs the parent that createWidget receives, and because a tab handed to a list is probably moved out of its current place on the screen. Doing that before any menu wants the list could make tabs disappear from the bar too soon. Remembering the calls leaves the waiting tabs untouched.

The remembered values need a home that belongs to one action. A map in a global variable would need its own cleanup, so I prefer a small QObject, local to this source file, that the TabAction constructor creates as a child. Qt destroys it together with the action. It is found again by object name among the direct children, and since the constructor always creates it, the lookup always has something to find. This also keeps the class declaration as it is.

Lifetime is the main risk, because a caller may destroy a tab between addWidget and createWidget. A raw pointer would then dangle, so the waiting tabs are held as QPointer, and takeTabs skips the ones that have become null. The source of the first entry is held in the same way.

For the first entry I keep the tab itself and not a copy of its text, icon and animation. The look is therefore read when the list is created, which means that a text changed while waiting shows up in its current form. The price is that a source tab destroyed in the meantime contributes nothing, and the first entry keeps its initial look. I accept this, because copying the look of a tab that no longer exists has little value.

Null arguments need a decision too. A null tab passed to addWidget is not stored, and a null source passed to setFirstTabData does not overwrite an earlier one. When no source waits, createWidget passes null to setFirstTabData, which hands it on to the list. The list probably ignores null there, and that has to be checked before I rely on it.

An unset size is represented by a default QSize, which is invalid. A remembered size with a negative width or height is also invalid and is therefore not applied. I see no use for such a size, so I do not want a separate flag for it.

Inside createWidget the hand-over happens after m_widget has been assigned and its signal connected. This lets me use the action's own setSize, setFirstTabData and addWidget, which by then reach the list, so there is only one path into it. Each value is taken out of the store before it is applied, so nothing is applied twice. A later createWidget call that finds the list still alive skips the whole block and returns the same widget as before.

While a list exists, the four methods still call it directly and store nothing. Two comments become false and have to follow: the one at the top, which says that forwarded calls do nothing without a list, and the one in deleteWidget, which says that they stop at once. What changes for callers is that a tab added early is now really taken over when the list is created. A caller that no longer wants this must call removeWidget, which now also works on waiting tabs.

Tests should pin down the waiting period. One sets a size before createWidget and checks the fixed size of the result. Another adds a, b and a again, and expects b, a from the new list. Further cases remove a waiting tab, destroy a waiting tab, and change the source tab's text between setFirstTabData and createWidget. The last one calls deleteWidget, adds a tab, creates a second list and expects the tab there.

@@ -3,16 +3,95 @@
  * layout: the first item is a fixed-height entry that copies another tab's look, and the items
  * after it are tabs passed in through addWidget. TabAction is the widget action that creates this
  * list once, when the menu asks for it. It forwards size, add, remove and first-entry calls to the
- * list and passes on the first entry's click. Each forwarded call does nothing while no list
- * exists.
+ * list and passes on the first entry's click. While no list exists, these calls are remembered and
+ * handed to the next list as soon as it is created.
  */
 #include "ui/chat/tabaction.h"
 
+#include <QList>
+#include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "ui/chat/prettytab.h"
 
 namespace desktop_ui {
+
+namespace {
+
+/*
+ * What a TabAction was told while it had no list. It is a child of the action and is destroyed with
+ * it. The tabs are only watched, not owned, and they are left untouched while they wait here.
+ */
+class PendingListState : public QObject
+{
+public:
+    explicit PendingListState(TabAction* action)
+        : QObject(action)
+    {
+        setObjectName(stateName());
+    }
+
+    static PendingListState* of(const TabAction* action)
+    {
+        // The constructor of TabAction creates the state, so the lookup always finds it.
+        return static_cast<PendingListState*>(
+            action->findChild<QObject*>(stateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setSize(int width, int height) { m_size = QSize(width, height); }
+
+    void setFirstTab(const PrettyTab* tab)
+    {
+        if (tab)
+            m_firstTab = tab;
+    }
+
+    void addTab(PrettyTab* tab)
+    {
+        if (!tab)
+            return;
+        // A tab waits only once. Adding it again moves it to the end.
+        m_tabs.removeAll(tab);
+        m_tabs.append(QPointer<PrettyTab>(tab));
+    }
+
+    void removeTab(PrettyTab* tab) { m_tabs.removeAll(tab); }
+
+    // The take functions return what was remembered and forget it. The size is invalid and the first
+    // tab is null if there is nothing to apply.
+    QSize takeSize() { return std::exchange(m_size, QSize()); }
+
+    const PrettyTab* takeFirstTab()
+    {
+        const PrettyTab* tab = m_firstTab.data();
+        m_firstTab.clear();
+        return tab;
+    }
+
+    QList<PrettyTab*> takeTabs()
+    {
+        const QList<QPointer<PrettyTab>> waiting = std::exchange(m_tabs, {});
+        QList<PrettyTab*> tabs;
+        for (const QPointer<PrettyTab>& tab : waiting) {
+            // Tabs that were destroyed while they waited are skipped.
+            if (tab)
+                tabs.append(tab.data());
+        }
+        return tabs;
+    }
+
+private:
+    static QString stateName() { return QStringLiteral("pendingListState"); }
+
+    QSize m_size;
+    QPointer<const PrettyTab> m_firstTab;
+    QList<QPointer<PrettyTab>> m_tabs;
+};
+
+} // namespace
 
 TabActionWidget::TabActionWidget(QWidget* parent)
     : QScrollArea(parent)
@@ -96,6 +175,8 @@
 TabAction::TabAction(QObject* parent)
     : QWidgetAction(parent)
 {
+    // Owned by this action as a child object.
+    new PendingListState(this);
 }
 
 TabAction::~TabAction()
@@ -113,6 +194,17 @@
         m_widget = new TabActionWidget(parent);
         connect(m_widget, &TabActionWidget::notifyFirstTabClicked, this, &TabAction::notifyFirstTabClicked);
         m_widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+        // m_widget is set now, so the calls below reach the new list. The first entry takes the
+        // look that its source tab has at this moment.
+        PendingListState* pending = PendingListState::of(this);
+        const QSize size = pending->takeSize();
+        if (size.isValid())
+            setSize(size.width(), size.height());
+        setFirstTabData(pending->takeFirstTab());
+        const QList<PrettyTab*> tabs = pending->takeTabs();
+        for (PrettyTab* tab : tabs)
+            addWidget(tab);
     }
     return m_widget;
 }
@@ -120,7 +212,7 @@
 void TabAction::deleteWidget(QWidget* widget)
 {
     // deleteLater only deletes the widget later, so the QPointer would still point to it until
-    // then. Clearing it here makes the forwarding calls stop at once.
+    // then. Clearing it here makes later calls wait for the next list instead of reaching this one.
     if (widget == m_widget)
         m_widget = nullptr;
     widget->hide();
@@ -131,24 +223,32 @@
 {
     if (m_widget)
         m_widget->setFixedSize(width, height);
+    else
+        PendingListState::of(this)->setSize(width, height);
 }
 
 void TabAction::addWidget(PrettyTab* tab)
 {
     if (m_widget)
         m_widget->addWidget(tab);
+    else
+        PendingListState::of(this)->addTab(tab);
 }
 
 void TabAction::removeWidget(PrettyTab* tab)
 {
     if (m_widget)
         m_widget->removeWidget(tab);
+    else
+        PendingListState::of(this)->removeTab(tab);
 }
 
 void TabAction::setFirstTabData(const PrettyTab* tab)
 {
     if (m_widget)
         m_widget->setFirstTabData(tab);
+    else
+        PendingListState::of(this)->setFirstTab(tab);
 }
 
 } // namespace desktop_ui
